The trail gives up, or disagrees with a walk over the file, at tags that are still ordinary. A video frame of FrameType 4 is not reported as a keyframe, although FramePlace counts it as one. The trail is lost at an audio or video tag with an empty body or nothing after its codec header, and at an AVC end of sequence that carries extra bytes. A file that ends right after its last tag's body never counts as complete. Each loss costs a needless second walk. The trail should handle these cases as the walk does.

The trail exists to save a walk. It follows the reader's own reads, knows which tag each frame came from, and can say at the end that nothing was left out. That only pays off if it judges a tag as the walk does, and stays on the file wherever the walk would have no trouble. Comparing its decisions with the walk's rules, I find four places where it is stricter or simply different.

The first is a wrong answer rather than a lost trail. `take_own` derives the keyframe flag from `first >> 4 == 1`, so only FrameType 1 qualifies. `FramePlace::keyframe` is documented as FrameType 1 or 4, and `BodyInfo::keyframe` is documented the same way. For an AVC body that begins with 0x47, the present expression compares 4 with 1 and yields false, whereas a place found by the walk should yield true. The flag would then depend on which of the two mechanisms happened to find the frame.

I don't want to write the rule down a second time as `== 1 || == 4`. `learn` already builds a small head from a first byte and `PACKET_FRAME` and hands it to `read_body_info`, so the answer is in the record that it gets. I take that construction out into `frame_info`, and use it both in `learn` and for the flag. For 0x47 the result is then whatever `BodyInfo::keyframe` says, which by its documentation is true. I rely on that documentation, so a test should confirm it.

The alternative is to remember the flag per first byte next to `m_plain`, but that needs another member, and the class declaration has no reason to change for this. Calling `read_body_info` once per frame on five bytes already in memory is small beside the one-byte read that `take_own` makes for the same tag.

The second difference concerns tags without payload. Today the condition on `m_plain` also rejects a tag that is not AVC when `size <= m_head_size`. Take an AAC tag at offset 1000 with first byte 0xAF and body size 2, where `m_head_size` is 2. The comparison 2 <= 2 holds, `take_own` returns false and the trail is lost. The walk's rules say that a tag without payload has no frame that counts, so there is nothing to lose track of. With the new lines the trail sets its next wait to `m_next`, which is 1000 + 15 + 2 = 1017, and leaves `m_seen` as it is.

AVC already has a lenient path for this: a body of 2 to 5 bytes is accepted and no frame is counted. I bring both paths under one rule. A body no longer than the head has no frame, whatever the codec is. What still loses the trail is a single byte of a codec whose head is longer, because the packet type itself is then missing. `std::min(m_head_size, PACKET_TYPE_END)` expresses that bound: it is 2 for AVC and AAC and 1 for a codec whose head is one byte.

A body of size 0 needs separate treatment, because it has no first byte at all. The byte that `take_own` reads at that position belongs to whatever follows the tag, so it must not choose the codec. I therefore handle size 0 before that read. `begin` has a related flaw: it stores `tag.body.codec` for each tag of the kind, and for an empty body that is only the default `Codec`. The next real tag then usually differs from it and the trail never starts. Skipping empty tags there, after `rules.expect` has seen them, keeps the comparison to tags that name a codec.

The check for a full `m_ahead` has to move as well. At present it comes first in `take_own`, so a tag without a frame loses the trail when two frames are waiting, even though it would not occupy an entry. I place the check after the payload decision but before the entry is written, because `m_ahead[m_seen % 2]` would otherwise overwrite a frame that is still to be delivered.

The third difference is an AVC end of sequence longer than the five-byte head. In the usual form it has exactly five bytes and passes as a tag without a frame. With more bytes the trail waits for the packet type, reads 2, finds that it is not `PACKET_FRAME` and is lost. The walk counts AVC frames of packet type 1 alone, so packet type 2 can lead straight to the next header. The entry filled for it is harmless, since `m_seen` has not moved and the next frame overwrites it. A configuration or an unknown packet type still loses the trail, because a second configuration may change the length fields.

The fourth is the end of the file. `complete` demands `m_next == file_size`, and `m_next` includes the PreviousTagSize after the body. Suppose that the last tag is at offset 5000 with a body of 100 bytes and the file stops right there, at 5111 bytes. `m_next` is 5115, so the answer is false even if every frame was delivered. The walk accepts a tag that leads to the end of the file, so I accept `file_size` equal to `m_next` or to `m_next - PREVIOUS_TAG_SIZE_SIZE`. A file that ends inside those four bytes, or inside the body, stays incomplete and goes to the walk.

One assumption needs checking there. If the reader tries to read a header past the end and gets no bytes, the HEADER step loses the trail before `complete` is asked. Probably the reader compares its position with the file's size instead, since otherwise `complete` would fail on intact files too. If the assumption is wrong, the result is the one we have today and no false claim is made.

For callers the signatures stay as they are. The frame reader passes each frame to `deliver` and asks `complete` at the end when it has not fallen back on `FramePlaces`; it simply falls back less often. If the reader did deliver something for a tag that the trail passed over, `deliver` would find no waiting frame or, unless the time and, for a codec other than AVC, the size too happened to agree, a mismatch. Either way it returns nothing, as it does for any other disagreement.

The tests should compare the trail with `FramePlaces` on the same bytes. I want a stream with 0x47 frames whose flags agree, an AAC stream with a two-byte tag and an empty tag between frames, and an empty tag before the first configuration. For AVC I want an end of sequence with trailing bytes, alongside a second configuration that must still lose the trail. For the end of the file, sizes of `m_next`, `m_next - 4` and `m_next - 2` should give true, true and false once all frames have been delivered.

@@ -4,12 +4,16 @@
 #include "inspect/tag_body.h"
 #include "inspect/walker.h"
 
+#include <algorithm>
+
 namespace zoflv_inspect {
 
 namespace {
 
 constexpr uint8_t VIDEO_AVC = 7;
 constexpr uint8_t PACKET_FRAME = 1; // AVCPacketType, AACPacketType
+constexpr uint8_t PACKET_END = 2; // AVCPacketType
+constexpr uint32_t PACKET_TYPE_END = 2; // bytes of a body up to its packet type, where it has one
 constexpr uint32_t AVC_HEADER_SIZE = 5;
 constexpr uint32_t TAG_OVERHEAD = TAG_HEADER_SIZE + PREVIOUS_TAG_SIZE_SIZE;
 constexpr size_t SMALL_WINDOW = 4096; // for the few tags before the first one that is read
@@ -21,6 +25,18 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+uint8_t tag_type(Kind kind)
+{
+    return kind == Kind::VIDEO ? TAG_VIDEO : TAG_AUDIO;
+}
+
+// What a walk reads from the head of a body that begins with this byte and has a frame.
+BodyInfo frame_info(Kind kind, uint8_t first)
+{
+    const uint8_t head[AVC_HEADER_SIZE] = {first, PACKET_FRAME};
+    return read_body_info(tag_type(kind), head, sizeof head);
+}
+
 } // namespace
 
 TagTrail::TagTrail(ByteSource& bytes, Kind kind)
@@ -30,10 +46,8 @@
 // Which tags are plain frames of the codec. False when there are none.
 bool TagTrail::learn(const Codec& codec)
 {
-    const uint8_t type = m_kind == Kind::VIDEO ? TAG_VIDEO : TAG_AUDIO;
     for (size_t first = 0; first < m_plain.size(); ++first) {
-        const uint8_t head[AVC_HEADER_SIZE] = {static_cast<uint8_t>(first), PACKET_FRAME};
-        const BodyInfo info = read_body_info(type, head, sizeof head);
+        const BodyInfo info = frame_info(m_kind, static_cast<uint8_t>(first));
         m_plain[first] = info.packet == Packet::FRAME && !info.enhanced && info.codec == codec;
         if (m_plain[first])
             m_head_size = info.packet_type >= 0 ? info.payload : 1;
@@ -59,10 +73,14 @@
         const Tag& tag = item->tag;
         if (tag.offset == first)
             break;
-        if (m_kind == Kind::VIDEO ? !tag.video() : !tag.audio())
+        if (tag.type() != tag_type(m_kind))
             continue;
         const auto frame = rules.expect(tag, walker);
-        if ((frame && frame->counts) || (codec && tag.body.codec != *codec))
+        if (frame && frame->counts)
+            return false;
+        if (tag.size == 0)
+            continue; // an empty body says no codec
+        if (codec && tag.body.codec != *codec)
             return false;
         codec = tag.body.codec;
     }
@@ -91,8 +109,12 @@
         good = count == TAG_HEADER_SIZE && take_header(offset, bytes);
         break;
     case Step::PACKET_TYPE:
-        good = count == 1 && *bytes == PACKET_FRAME;
-        await_after(Step::COMPOSITION, offset + 1);
+        good = count == 1 && (*bytes == PACKET_FRAME || *bytes == PACKET_END);
+        // An end of sequence has no frame, whatever bytes come with it.
+        if (good && *bytes == PACKET_END)
+            await_after(Step::HEADER, m_next);
+        else
+            await_after(Step::COMPOSITION, offset + 1);
         break;
     case Step::COMPOSITION:
         good = count == 3;
@@ -119,7 +141,7 @@
     if ((type != TAG_AUDIO && type != TAG_VIDEO && type != TAG_SCRIPT) || be24(header + 8) != 0)
         return false;
     m_next = offset + TAG_OVERHEAD + size;
-    if (type == (m_kind == Kind::VIDEO ? TAG_VIDEO : TAG_AUDIO))
+    if (type == tag_type(m_kind))
         return take_own(offset, header, size);
     await_after(Step::HEADER, m_next);
     return true;
@@ -127,8 +149,11 @@
 
 bool TagTrail::take_own(int64_t offset, const uint8_t* header, uint32_t size)
 {
-    if (m_seen - m_delivered == m_ahead.size())
-        return false;
+    // An empty body has no frame, and no first byte to tell a codec by.
+    if (size == 0) {
+        await_after(Step::HEADER, m_next);
+        return true;
+    }
     // The reader does not look at a body's first byte: still each is read once.
     uint8_t first = 0;
     const int64_t body = offset + TAG_HEADER_SIZE;
@@ -137,18 +162,28 @@
     // Of AVC and AAC, whose heads are longer, a configuration comes first.
     if (!m_codec && (!learn(read_body_info(header[0], &first, 1).codec) || m_head_size > 1))
         return false;
-    if (!m_plain[first] || (m_avc ? size < 2 : size <= m_head_size))
+    if (!m_plain[first])
+        return false;
+    // Where a packet type belongs and is missing, nothing tells what the tag is for.
+    if (size < std::min(m_head_size, PACKET_TYPE_END))
+        return false;
+    // A head alone: there is no frame to wait for, and none to keep a place for.
+    if (size <= m_head_size) {
+        await_after(Step::HEADER, m_next);
+        return true;
+    }
+    // Before anything is written: the place may be that of a frame still to be delivered.
+    if (m_seen - m_delivered == m_ahead.size())
         return false;
     Ahead& ahead = m_ahead[m_seen % 2];
     ahead.dts_ms = static_cast<int32_t>(be24(header + 4) | uint32_t{header[7]} << 24);
-    ahead.place = {offset, ahead.dts_ms * US_PER_MS, m_kind == Kind::VIDEO && first >> 4 == 1};
+    ahead.place = {offset, ahead.dts_ms * US_PER_MS, frame_info(m_kind, first).keyframe};
     ahead.frame_size = m_avc ? 0 : size - m_head_size;
-    if (m_avc && size > AVC_HEADER_SIZE) {
-        await_after(Step::PACKET_TYPE, body + 1);
+    if (m_avc) {
+        await_after(Step::PACKET_TYPE, body + 1); // which tells whether it is a frame
         return true;
     }
-    if (!m_avc)
-        ++m_seen; // else there is no frame in it, only its header
+    ++m_seen;
     await_after(Step::HEADER, m_next);
     return true;
 }
@@ -175,7 +210,11 @@
 
 bool TagTrail::complete(int64_t file_size) const
 {
-    return !m_lost && m_step == Step::HEADER && m_next == file_size && m_seen == m_delivered;
+    if (m_lost || m_step != Step::HEADER || m_seen != m_delivered)
+        return false;
+    // To a walk a tag also stands when the file ends right after its body, without the last
+    // PreviousTagSize. One that is there in part is left to the walk.
+    return file_size == m_next || file_size == m_next - PREVIOUS_TAG_SIZE_SIZE;
 }
 
 } // namespace zoflv_inspect
